A load is meant to be all or nothing, but that breaks when memory runs out late. If the listings cannot take the new lines, LoadGcodeFile reports kLoadTooLarge while the refused program's lines, radii, box, Z limits and CurrentCmd stay in place. The operator is told the file was refused, yet Start would cut it. In that case the previous program must be back in full, with the listings and the Z gauge showing it. Conversely, once the listings hold the new program, running out of memory in a later window step must not report a refusal: the load returns kLoadOk.

The last part of LoadWhole runs after every line has been accepted. It calls guard.Commit() first, then writes CurrentCmd and ProgramBox, sets the Z gauge, widens the table's Z limits after a warning, exchanges ProgramLines and only then calls host.SetListings. From the first of these steps on, nothing can be taken back, although several of the steps that follow can still fail.

The failure that matters is std::bad_alloc. LoadGcodeFile catches it, shows the too-large notice and returns kLoadTooLarge. Its comment names the listings as one of the things that may not fit and claims that the guard has put the previous program's state back. For the listings that claim is false: by the time SetListings is called, committed_ is already true, so the destructor of TLoadGuard does nothing.

Even without the early Commit the guard would not be enough, because it holds only radiusMm_. CurrentCmd, ProgramBox, the two Z limits and the lines have no saved copy. The old lines live in the local vector old, which is destroyed while the exception unwinds, so the previous program is lost at the moment the operator reads that the new one was refused.

Take a machine with TableMax.Z at 5 and a 100-line program loaded, and a new file of three million lines whose box reaches MaxZ 8. Suppose SetListings throws std::bad_alloc. Under the present code the result is kLoadTooLarge, but ProgramLines holds three million lines, TableMax.Z is 8, and ToolRadius and CurrentCmd belong to the refused file. With the new code the result is the same kLoadTooLarge, but ProgramLines holds the 100 lines again, TableMax.Z is 5, and the radii, box and CurrentCmd are the earlier ones.

So I give the guard the whole job. It still saves the radii when it is constructed, because LoadWhole clears the table right afterwards. Just before the first global is overwritten, KeepProgram saves CurrentCmd, the box and both Z limits. ReplaceLines then exchanges the lines and parks the old ones in the guard. Commit moves behind SetListings and hands the old lines to the caller.

I take the second snapshot late on purpose. The window's events run during a long check, and a preview pass in them may write CurrentCmd. A copy from the start of the load could therefore put back something older than what the displays last had. At KeepProgram the copy is as fresh as it can be, and nothing of the loaded program except its radii has been touched by then.

Restoring the globals alone would leave the window wrong. A SetListings call that failed halfway may have left the listings with part of the new lines, and SetZMeterRange has already been given the new range. PutBack therefore calls both hooks again for the old program. It swaps the vectors instead of copying strings, so bringing the old lines back needs no memory, and the refused lines are freed with the guard, after the listings have had the chance to let go of them.

PutBack runs inside a destructor, usually while another exception is unwinding, so nothing may escape from it. Each hook call goes through ShowIfFits, which swallows std::bad_alloc, so that a second failure in the listings does not prevent the gauge from being reset. An outer catch of everything covers any other exception a handler might throw. If the listings fail twice, their appearance is uncertain, but the globals the run would use are already correct.

The opposite mistake sits after SetListings. SetEstimate, FitView, SetCaption and the paced freeing of the old lines can also throw std::bad_alloc, and today that too ends as kLoadTooLarge although the new program is complete and shown. Suppose FitView throws with totalMin at 12.3. Today the caller gets kLoadTooLarge with TotalMin at 13.3 and the old caption still up. With the new code the caption is set and the caller gets kLoadOk.

I considered committing only after SetCaption, so that those steps would roll back as well. That would need the previous estimate text and the previous file's name, neither of which the loader keeps, and it would throw away a good program because a preview could not be fitted. Treating the listings as the point of no return is simpler: before it everything goes back, after it the program is loaded and a step that finds no memory is skipped.

The change of result matters to callers. The window's load and its resume both compare the result of LoadGcodeFile with kLoadOk, so after a failed FitView they will now go on with the program that is in memory. Exceptions other than std::bad_alloc still propagate from the steps after the commit as they do now, because ShowIfFits catches no other type. The sequence of hook calls in a load that succeeds also stays as it is.

One ordering detail changes in LoadWhole. TLoadPacer marks a load as running for as long as it lives, and today it is constructed after the guard, so it is destroyed first. With a guard that calls back into the window, a handler that let events through could then start a second load in the middle of the restoration. I construct the pacer before the guard, so the mark outlives the restoration. Its clock starts a moment earlier, which has no practical effect.

A few edge cases fall out of this. A std::bad_alloc while a warning text is being built, before the lines are exchanged, restores the saved values and the gauge and leaves the listings alone, because linesReplaced_ is still false. With no earlier program, the listings get an empty vector and the gauge the range 0 to 0. Ordinary refusals of a line return before KeepProgram, so for them the guard does what it does today and puts back the radii only.

A test should load a small program, then load a second one through a host whose SetListings throws std::bad_alloc on its first call. It should expect kLoadTooLarge, the first program's ProgramLines, ToolRadius, ProgramBox, CurrentCmd and Z limits, and a further SetListings call that sees the old lines. A variant whose SetListings always throws should end the same way without terminating. A third test should throw from FitView and expect kLoadOk, the new lines and the new caption.

@@ -83,28 +83,91 @@
   TPacer pacer_;
 };
 
+// Runs one step of showing a program whose load is already decided. A step
+// that finds no memory is left out: what the window fails to show says
+// nothing about the program, so it must not change the load's result.
+template <typename TStep>
+void ShowIfFits(const TStep& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Left out; the steps after it still run.
+  }
+}
+
 QString TooLargeText(uint64_t sizeBytes) {
   constexpr uint64_t kMb = 1024 * 1024;
   const auto sizeMb = static_cast<int64_t>((sizeBytes + kMb - 1) / kMb);
   return Text(texts::kProgramTooLarge).arg(qtc::FormatIntQ(sizeMb), qtc::FormatIntQ(static_cast<int64_t>(kMaxProgramBytes / kMb)));
 }
 
-// Puts the radius table back unless the load is committed, so a refused
-// file leaves no radii behind for the program that stays loaded. (The radii
-// are filled in place because the tool-fit check reads them through the
-// compensation.)
+// The loaded program's state beside its lines and radii, as it is when an
+// accepted program is about to replace it. Taken then and not at the start
+// of the load: the window's events (a preview pass) may move CurrentCmd
+// while the lines are checked.
+struct TKeptProgram {
+  cnc::TGCommand EndState = cnc::CurrentCmd;
+  cnc::TProgramBox Box = cnc::ProgramBox;
+  double TableMinZ = cnc::Ust.TableMin.Z;
+  double TableMaxZ = cnc::Ust.TableMax.Z;
+};
+
+// Puts the loaded program back unless the load is committed, so neither a
+// refused file nor one whose listings do not fit in memory leaves anything
+// behind: the radius table always; from KeepProgram on also CurrentCmd, the
+// box, the Z limits and the Z gauge; from ReplaceLines on also the lines and
+// the listings that show them. (The radii are filled in place because the
+// tool-fit check reads them through the compensation.)
 class TLoadGuard {
  public:
-  TLoadGuard() : radiusMm_(cnc::ToolRadius) {}
+  explicit TLoadGuard(const TLoadHost& host) : host_(host), radiusMm_(cnc::ToolRadius) {}
   ~TLoadGuard() {
-    if (!committed_) cnc::ToolRadius = radiusMm_;
+    if (committed_) return;
+    cnc::ToolRadius = radiusMm_;
+    if (kept_) PutBack();
   }
   TLoadGuard(const TLoadGuard&) = delete;
   TLoadGuard& operator=(const TLoadGuard&) = delete;
-  void Commit() { committed_ = true; }
+
+  // To be called before the accepted program's state goes over the old one.
+  void KeepProgram() { kept_.emplace(); }
+  // Makes `lines` the program's lines; the old ones wait here. After
+  // KeepProgram only.
+  void ReplaceLines(std::vector<std::string>&& lines) {
+    spareLines_ = std::exchange(cnc::ProgramLines, std::move(lines));
+    linesReplaced_ = true;
+  }
+  // The new program stays. Returns the old lines, for the caller to free.
+  std::vector<std::string> Commit() {
+    committed_ = true;
+    return std::exchange(spareLines_, {});
+  }
 
  private:
+  // Needs no memory for the program itself: the lines are swapped, not
+  // copied. The refused lines are freed with the guard, after the listings
+  // were given the old ones again.
+  void PutBack() {
+    cnc::CurrentCmd = kept_->EndState;
+    cnc::ProgramBox = kept_->Box;
+    cnc::Ust.TableMin.Z = kept_->TableMinZ;
+    cnc::Ust.TableMax.Z = kept_->TableMaxZ;
+    if (linesReplaced_) cnc::ProgramLines.swap(spareLines_);
+    try {
+      if (linesReplaced_) ShowIfFits([&] { host_.SetListings(&cnc::ProgramLines); });
+      ShowIfFits([&] { host_.SetZMeterRange(kept_->Box.MaxZ, kept_->Box.MinZ); });
+    } catch (...) {
+      // Called from the destructor, as a rule with an exception already on
+      // its way: a second one must not get out.
+    }
+  }
+
+  const TLoadHost& host_;
   std::array<double, cnc::kToolCount> radiusMm_;
+  std::optional<TKeptProgram> kept_;
+  // The old lines once replaced; the refused ones after PutBack.
+  std::vector<std::string> spareLines_;
+  bool linesReplaced_ = false;
   bool committed_ = false;
 };
 
@@ -160,11 +223,17 @@
 // fills the radius table under a guard: the first refused line ends it with
 // the loaded program, its radii and CurrentCmd as they were. Only after
 // the last line are the program, box and Z limits replaced, the warnings
-// shown and the listings filled, in that order.
+// shown and the listings filled, in that order. What they replace is kept
+// until the listings have taken the new lines: when memory runs out before
+// that, all of it goes back, in the window too. From then on the program is
+// loaded, and a step of showing it that finds no memory is left out.
 namespace {
 int32_t LoadWhole(const QString& path, const TLoadHost& host) {
   const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  TLoadGuard guard;
+  // Before the guard, so that the load still counts as running while the
+  // guard puts the old program back through the window.
+  TLoadPacer pacer(host);
+  TLoadGuard guard(host);
   cnc::TProgramBox box;                            // starts at the origin
   double totalMin = 0.0;
 
@@ -172,7 +241,6 @@
   // Nothing the window runs meanwhile (a preview redraw in the pacer's or
   // the tool dialog's event loop) interprets through this record.
   cnc::TInterpreter interp(cnc::TPosition{});
-  TLoadPacer pacer(host);
   const auto readProgress = [&](uint64_t doneBytes, uint64_t sizeBytes) {
     pacer.Pace(static_cast<int32_t>(kReadPercent * doneBytes / std::max<uint64_t>(sizeBytes, 1)));
   };
@@ -258,8 +326,9 @@
   }
 
   // Accepted: the new program replaces the old one, and the block grid and
-  // the step-through go on from its last line.
-  guard.Commit();
+  // the step-through go on from its last line. The guard keeps the old one
+  // until the listings show the new lines.
+  guard.KeepProgram();
   cnc::CurrentCmd = interp.Carried();
   cnc::ProgramBox = box;
 
@@ -273,18 +342,21 @@
     cnc::Ust.TableMax.Z = box.MaxZ;
   }
   // The lines change together with the listings that show them: no event
-  // runs in between. The old lines go only after the listings let go of them.
-  std::vector<std::string> old = std::exchange(cnc::ProgramLines, std::move(lines));
+  // runs in between. The guard holds the old lines until the listings have
+  // let go of them, and brings them back if the new ones do not fit.
+  guard.ReplaceLines(std::move(lines));
   host.SetListings(&cnc::ProgramLines);
+  std::vector<std::string> old = guard.Commit();
+  // Loaded: lack of memory in the steps below is no refusal any more.
   TotalMin = totalMin + 1.0;
-  host.SetEstimate(qtc::FormatIntQ(cnc::Round(totalMin)) + Text(texts::kMinutes));
-  host.FitView();
-  host.SetCaption(Text(texts::kCaption) + name);
+  ShowIfFits([&] { host.SetEstimate(qtc::FormatIntQ(cnc::Round(totalMin)) + Text(texts::kMinutes)); });
+  ShowIfFits([&] { host.FitView(); });
+  ShowIfFits([&] { host.SetCaption(Text(texts::kCaption) + name); });
   // Millions of lines take a while to free: a piece at a time, with the
   // window's events in between.
   while (!old.empty()) {
     old.pop_back();
-    if (pacer.DueAt(old.size())) pacer.Pace(100);
+    if (pacer.DueAt(old.size())) ShowIfFits([&] { pacer.Pace(100); });
   }
   return kLoadOk;
 }
@@ -296,7 +368,9 @@
     return LoadWhole(path, host);
   } catch (const std::bad_alloc&) {
     // The lines or the listings did not fit after all: the guard has put
-    // the previous program's state back, and the file is refused by size.
+    // the previous program back, its lines and listings included, and the
+    // file is refused by size. Once the load is committed, ShowIfFits keeps
+    // a lack of memory from ending here.
     host.ShowNotice(TooLargeText(static_cast<uint64_t>(QFileInfo(path).size())));
     return kLoadTooLarge;
   }
